In `run/driver.cpp`, what a command line means is decided piecemeal. `probeMain` counts the words and writes the refusal, then has the first word checked for a help request. The settings code later fetches the tail again and sets the shared flags while it is still parsing.

Please restructure this so that one place settles whether a line is refused, asks for help or starts a run, and with which switches, before anything acts on the answer. That makes precedence between the three easy to see and safe to change. Console texts, their order, flag values, the report file and the exit code must stay as they are.

The meaning of a command line is currently spread over three functions. `probeMain` compares `argumentCount()` with `maxArguments` and writes the refusal itself. `helpAsked` fetches the first word and compares it with the three help spellings. `takeRunSettings` then fetches the tail, cuts it into words and writes straight into the flags behind `probeSwitches`. Each step is correct, but none of them states what the line as a whole asks for.

The precedence between refusal, help and run therefore exists only as the order of two early returns, and a comment has to explain why the word limit comes first. Someone who adds another rule has to find the right gap between output statements in `probeMain`, and can easily put it after a flag has already been set. I want that precedence to be a small function that can be read on its own.

There is a second awkwardness in the same lines. The comment in `takeRunSettings` says that under DOS every read of the tail is a walk through the PSP, and so it reads the tail once. However, `argumentCount` and `argumentText` also work on the provider's command tail, so a normal run probably reads it three times before the first section starts. The cost is small, but it shows that the three parts do not share one view of their input.

My approach is to split understanding from acting. `readCommandLine` takes the tail once and fills a `DriverCommand`, which holds a kind (`commandRefused`, `commandHelp` or `commandRun`) and one byte for each entry of `probeSwitches`. It writes nothing to the console and touches no shared flag. `probeMain` then switches on the kind, and each case calls one function that does the work.

A simpler option would be to keep `probeMain` as it is and pass a single `Text tail` to the existing helpers. That would remove the repeated reads, but the decision would stay interleaved with the messages and the flag writes. It would also put a `Text` into the frame of `probeMain` for the whole run. A `Text` is a length byte plus 255 characters, and `run/writer.h` already warns that such copies add up on a 16-bit stack.

For the same reason `DriverCommand` contains no `Text`. The tail lives in the frame of `readCommandLine`, which has returned before any check is called. What remains on the stack during the sections is an enum value and five bytes, because `probeSwitchCount` is 5. The code also has to compile with the 16-bit compiler that predates C++11, so I stay with a plain enum, a plain struct and an output reference.

The precedence goes into `commandKindOf`, which tests the word count first, then the first word, and otherwise answers `commandRun`. Take the tail `/? a b c d`. Today `argumentCount()` gives 5, which is greater than 4, so the user sees "More than 4 parameters in command line." and no help. With the new function the count is again 5, the first test answers `commandRefused`, and `refuseCommandLine` writes the same three lines in the same order.

The tail `/FILE /?` is the other case worth following through. Today the count is 2, `helpAsked` looks only at `/FILE` and says no, and `takeRunSettings` sets `reportToFile` to 1, while `/?` is passed over unless the switch table names it. Under the new code the kind is `commandRun`, the `given` byte of the `/FILE` entry becomes 1, and `takeRunSettings` copies that into `reportToFile`. Typing `/file` gives the same result in both versions, because each word goes through `upperCase` before the comparison.

An empty tail needs no special handling. `tailWord` gives an empty text past the last word, which equals none of the help spellings, so the kind is `commandRun`. The word loop does not execute for a count of 0 and every `given` byte stays 0. The run then starts with all switch flags cleared and drive 0x80, exactly as it does now.

Moving the values from `given` into the flags could be done in one pass that assigns each byte directly. I prefer to keep the existing pass that clears every flag and follow it with one that sets only the flags that were given. With a single assigning pass, two table entries that pointed at the same flag would interfere, and the later one could wipe what the earlier one had set. The current code does not have that weakness, and the rewrite should not introduce it.

The timing of the shared state also has to stay the same. `abortRequested` is still cleared right after the banner, before the line is read. The switch flags and the target drive are still written only when a run starts, so a refusal or a help request leaves them alone, as the early returns do today. Because of that I fill the `given` bytes with 0 before the kind is known, so that the struct is fully defined in every case even when nobody reads those bytes.

The body of an actual run moves into `runProbe`: the settings, the three-second wait, the opening of the report file, the sections and `endOfRun`, in their present order. Opening the file must still come before `runSections`, since `writeOut` copies to the file as soon as the flag is 1. Nothing changes for those who call `probeMain`: it keeps its signature and returns 0 for all three kinds, and the hosts and tests that use its status get the same value.

Several comments describe the old shape and would become false. The one at `endOfRun` speaks of early returns in `probeMain`, and the one in `runSections` says that `probeMain` reaches `endOfRun`. The head of the file also describes the flow. The comment at `resetRunState` says that `probeMain` renews the switch flags and the target drive, but that holds only for a line that starts a run, so I make it say so.

The new functions are static, so tests should pin the behaviour through `probeMain`. Useful cases are four words against five, `/?` followed by four more words, `/? /FILE` against `/FILE /?`, a lower-case switch, a repeated switch and an unknown word. After a help request or a refusal, a test should also check that flags set beforehand keep their values. After a run without switches, those flags should be 0 and `targetDrive` should be 0x80.

@@ -1,7 +1,8 @@
 /*
  * Runs one pass of the probe from the command line to the closing of the report. probeMain writes
- * the banner, refuses too many words or shows the help, and otherwise turns the switches into
- * global flags, opens the report file if asked and calls the five checks in order. The flags and
+ * the banner and reads the command line into a DriverCommand, which is refused, answered with the
+ * help or handed to runProbe. runProbe turns the switches into global flags, opens the report file
+ * if asked and calls the five checks in order. The flags and
  * abortRequested are shared state: the writer functions and the checks' caller test them, so they
  * must be set before the first section runs.
  */
@@ -30,6 +31,19 @@
 Text targetDriveName;
 
 static const char asterisks[] = "*******************************************************";
+
+// What a command line asks for. Only commandRun reaches the settings, the report file and the
+// sections.
+enum CommandKind { commandRefused, commandHelp, commandRun };
+
+// A command line as understood, before anything is done about it. It holds no Text, so that it can
+// stay on the 16-bit stack for a whole run at the cost of a few bytes.
+struct DriverCommand {
+    CommandKind kind;
+    // One entry for each entry of probeSwitches, 1 when its name was typed; all 0 unless kind is
+    // commandRun.
+    uint8_t given[probeSwitchCount];
+};
 
 // Works on a copy and changes only a to z; code page characters above 7Fh stay as they are.
 Text upperCase(const Text& text) {
@@ -76,8 +90,7 @@
            + twoDigits(minute) + ":" + twoDigits(second);
 }
 
-// Reached only by runs that got past the help and the word limit; the early returns in probeMain
-// have no report file to close.
+// Reached only through runProbe; a refused command line and the help have no report file to close.
 void endOfRun() {
     if (reportToFile == 1) reportFileClose();
     consoleWrite(" ");
@@ -96,26 +109,44 @@
     writeOutLn("");
 }
 
-// Looks at the first word only: "/? /FILE" shows the help, while "/FILE /?" starts a run.
-static bool helpAsked() {
-    Text first = argumentText(1);
-    return first == "?" || first == "/?" || upperCase(first) == "/HELP";
-}
-
-static void takeRunSettings() {
+static bool isHelpWord(const Text& word) {
+    return word == "?" || word == "/?" || upperCase(word) == "/HELP";
+}
+
+// Four words pass and five are refused. The limit is tested before the help, so "/?" followed by
+// four more words is refused. Only the first word can ask for the help: "/? /FILE" shows it, while
+// "/FILE /?" starts a run.
+static CommandKind commandKindOf(const Text& tail, int16_t count) {
+    if (count > maxArguments) return commandRefused;
+    if (isHelpWord(tailWord(tail, 1))) return commandHelp;
+    return commandRun;
+}
+
+// Settles what the command line asks for, without output and without touching the shared flags.
+static void readCommandLine(DriverCommand& command) {
     // The tail read once: under DOS every read of it is a walk through the PSP.
     Text tail = commandTail();
     int16_t count = tailWordCount(tail);
+    for (int i = 0; i < probeSwitchCount; ++i) command.given[i] = 0;
+    command.kind = commandKindOf(tail, count);
+    if (command.kind != commandRun) return;
+    for (int16_t w = 1; w <= count; ++w) {
+        // A word that matches no switch is ignored without a message, and a repeated switch just
+        // marks its entry again.
+        Text word = upperCase(tailWord(tail, w));
+        for (int i = 0; i < probeSwitchCount; ++i)
+            if (word == probeSwitches[i].name) command.given[i] = 1;
+    }
+}
+
+static void takeRunSettings(const DriverCommand& command) {
     // Cleared through the table, so a switch left out is 0 even if an earlier run in the same
     // process had set it.
     for (int i = 0; i < probeSwitchCount; ++i) *probeSwitches[i].flag = 0;
-    for (int16_t w = 1; w <= count; ++w) {
-        // A word that matches no switch is ignored without a message, and a repeated switch just
-        // sets its flag again.
-        Text word = upperCase(tailWord(tail, w));
-        for (int i = 0; i < probeSwitchCount; ++i)
-            if (word == probeSwitches[i].name) *probeSwitches[i].flag = 1;
-    }
+    // A second pass over the table, so that an entry not given can never clear a flag that another
+    // entry sets.
+    for (int i = 0; i < probeSwitchCount; ++i)
+        if (command.given[i]) *probeSwitches[i].flag = 1;
     targetDrive = 0x80;
     targetDriveName = "Hard drive 0";
     if (driveOneAsked) targetDrive = 0x81;
@@ -150,7 +181,7 @@
 static void runSections() {
     checkMotherboardClass();
     // The checks report a wish to stop through this global. Returning, rather than exiting, lets
-    // probeMain still reach endOfRun and close the report.
+    // runProbe still reach endOfRun and close the report.
     if (abortRequested == 1) return;
     checkMotherboardBios();
     if (abortRequested == 1) return;
@@ -162,22 +193,15 @@
     if (abortRequested == 1) return;
 }
 
-int probeMain() {
-    writeBanner();
-    abortRequested = 0;
-    // Four words pass and five are refused. This test comes before the help, so "/?" followed by
-    // four more words gives the message instead.
-    if (argumentCount() > maxArguments) {
-        consoleWriteLn("");
-        consoleWriteLn("More than " + decimalDigits(maxArguments, 1) + " parameters in command line.");
-        consoleWriteLn("Aborting ...");
-        return 0;
-    }
-    if (helpAsked()) {
-        showHelp();
-        return 0;
-    }
-    takeRunSettings();
+static void refuseCommandLine() {
+    consoleWriteLn("");
+    consoleWriteLn("More than " + decimalDigits(maxArguments, 1) + " parameters in command line.");
+    consoleWriteLn("Aborting ...");
+}
+
+// The one path that takes the settings, opens the report file and calls the checks.
+static void runProbe(const DriverCommand& command) {
+    takeRunSettings(command);
     // showProgress writes to the console only, which matters here: reportToFile may already be 1
     // while the file is not yet created.
     showProgress("Waiting 3 seconds ...");
@@ -187,12 +211,31 @@
     if (reportToFile == 1) openReportFile();
     runSections();
     endOfRun();
+}
+
+int probeMain() {
+    writeBanner();
+    abortRequested = 0;
+    DriverCommand command;
+    readCommandLine(command);
+    switch (command.kind) {
+        case commandRefused:
+            refuseCommandLine();
+            break;
+        case commandHelp:
+            showHelp();
+            break;
+        case commandRun:
+            runProbe(command);
+            break;
+    }
+    // The exit code is 0 for a refused command line and for the help as well.
     return 0;
 }
 
-// probeMain does not call this; a host making several runs has to. probeMain itself renews only
-// abortRequested, the switch flags and the target drive, so crcText and the state of the checks
-// would otherwise carry over.
+// probeMain does not call this; a host making several runs has to. probeMain renews abortRequested
+// every time, but the switch flags and the target drive only for a command line that starts a run,
+// and crcText and the state of the checks would otherwise carry over.
 void resetRunState() {
     abortRequested = 0;
     pauseDisabled = 0;
